The quantiser test compares the program with the published algorithm on two noise pictures only, both exactly 256 x 256 pixels. It therefore trains with a single sampling step and looks up only colours that occur in the picture. It never calls `neuquant_lookup_walk`, and a failure doesn't say where the results differ. Please extend the comparison to pictures of a single colour, to smaller and larger pictures whose length selects other sampling steps, to colours the picture may lack, and to the walk lookup. A failure should name the first differing value. The existing noise comparisons must stay.

The test holds two implementations against each other: the transcription in namespace `ref` and the program's `neuquant` functions. `quantise` runs one of them over a picture and returns the 1024 palette bytes followed by one index per pixel, and the test requires the two byte vectors to be equal. That is a strong check, because one wrong rounding in training is likely to show up in the palette. The weakness is in what goes into the comparison, so I want to widen the inputs without loosening the equality.

The first gap is the picture length. `noise_picture` always allocates `PAGE_PIXELS * 3` bytes, which is 196608. In `ref::learn` the sampling step depends on the length: it is the first of 499, 491 and 487 that does not divide `len`, or else 503, multiplied by 3. Since 196608 % 499 is 2, every run today trains with a step of 1497 bytes. If the program chose a wrong step for a length divisible by 499, this test would still pass.

The second gap is the lookup. `quantise` looks up exactly the pixels of the picture it trained on. For the picture with three levels, each channel is 0, 127 or 254, so there are at most 27 different colours, and the green index is entered at no more than three greens. All 65536 lookups repeat those few questions. A colour that lies far from everything the network learned, where the search has to travel furthest, is hardly tried by that picture.

The third gap is `neuquant_lookup_walk`. The header promises that it gives the same answer as `neuquant_lookup`, which uses a vectorised search where the processor allows. The test only ever calls `neuquant_lookup`. Clearing `vector_code` probably makes that function take the walk internally, but I would have to check the implementation to be sure, and the public function should be held to its promise directly in any case.

For the lengths, I give `noise_picture` a pixel count that defaults to `PAGE_PIXELS`, so the two existing pictures keep their exact bytes. I also move the step rule out of `ref::learn` into a small function, `ref::sampling_step`. This lets the new test assert which step a length selects before it compares any results. Without that assertion, somebody could later change a length and silently lose the branch it was chosen for.

Three lengths are worth having. A picture of 1000 pixels is 3000 bytes, and 3000 % 499 is 6, so it keeps the step of 1497 but is far smaller than a page. A picture of 4990 pixels is 14970 bytes, which 499 divides and 491 does not, since the remainder is 240. Its step is therefore 1473. A picture of 499 * 491 = 245009 pixels is 735027 bytes, which both 499 and 491 divide, while 487 leaves 144, so its step is 1461.

The last step, 503, needs a length divisible by 499, 491 and 487 and also by 3. The smallest such length is 357958149 bytes, and training on more than 119 million pixels is out of proportion for a unit test. I leave that branch out and say so in a comment next to the lengths. All the lengths I do use are longer than the step they select. This matters because `ref::learn` subtracts `len` only once when the position passes the end, so the position must be back inside the picture after one subtraction.

For the lookups, I append a fixed grid of colours to the picture's own pixels. The grid takes every green from 0 to 255, because the lookup starts from an index by green, and combines each green with blue and red at 0, 51, 102, 153, 204 and 255. That gives 256 * 36 = 9216 colours and includes all the corners of the colour cube. A random set of colours would also work, but a grid guarantees that each green entry is used and that the extremes are present. For a page, the result grows from 66560 bytes to 75776.

I considered checking the program's internal arrays after `neuquant_build_index` against `ref::network` and `ref::netindex`. I decide against it, because the header promises equal palettes and equal lookups and says nothing about an identical internal order. Asking about every green through the public lookup tests the index by its effect and leaves the implementation free.

The two booleans of `quantise` do not stretch to a third way of running the program, so I replace them with an enumeration, `quantiser_path`. `REFERENCE` runs the transcription, `VECTOR_CODE` leaves the network as `neuquant_init` set it, and `PLAIN_CODE` clears `vector_code` exactly as passing `false` does today. `WALK_LOOKUP` trains like `VECTOR_CODE` but answers through `neuquant_lookup_walk`. On a processor without AVX2, all three program paths train with the plain code. The comparison is then less varied but still valid, as it is now.

Pictures of a single colour are a different stress from noise. Each sample is the same colour, so the nearest neuron by plain distance keeps being penalised through its bias, and the biased winner has to be some other neuron. Black and white also put the samples at the two ends of the network's range, 0 and 4080. I add black, white and one unbalanced colour with blue 200, green 30 and red 90, so that a mix-up of channels would show as well. The header says the result equals the published one for the same input, so these pictures need no special expectation.

The present failure message is the number of levels and a boolean, which leaves everything else to a debugger. A helper that returns the first differing position solves this: positions below 1024 are reported as a palette byte, and later ones as a colour number, counting the pixels first and the grid after them. If byte 5 of the palette were 12 in the reference and 13 in the program, the text would read "palette byte 5: 12 expected, 13 found". When both results are equal it returns an empty string, and the test compares against that. The sizes are checked first, so the comparison cannot run past the shorter vector.

The shared check trains the reference once per picture and then runs the three program paths against it. The existing test keeps its name, its seed and both level counts, and goes through the same check, so it still demands equal palettes and equal pixel indices for the vector and plain runs. It also gains the grid colours and the walk.

The cost is mostly training. The largest picture takes 245009 samples against 256 neurons, about 63 million neuron visits per run, and there are four runs of it. That is acceptable for a test, though probably noticeable in a sanitizer build. The network stays a static object, which keeps it off the stack, and `neuquant_init` resets it before every run. Only the test itself changes, so nothing else in the program has to follow.

@@ -1,10 +1,12 @@
 // The colour quantiser against a compact transcription of the published
-// integer algorithm: same palette and same index for every pixel.
+// integer algorithm: same palette, same index for every pixel, and same index
+// for a grid of colours that the picture need not contain.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "imaging/neuquant.h"
@@ -48,6 +50,10 @@
 // Moves each channel a / divisor of the way toward c. Integer division truncates toward zero.
 void alter(int *n, int a, int divisor, const int c[3]) { for (int k = 0; k < 3; k++) n[k] -= (a * (n[k] - c[k])) / divisor; }
 
+// The bytes from one training sample to the next: the first of 499, 491 and 487 pixels that does
+// not divide len, or else 503. Scaling by 3 keeps the step on pixel boundaries.
+int sampling_step(int len) { return 3 * (len % 499 ? 499 : len % 491 ? 491 : len % 487 ? 487 : 503); }
+
 void learn(const unsigned char *pic, int len)
 {
     for (int i = 0; i < netsize; i++) {
@@ -57,10 +63,8 @@
         freq[i] = intbias / netsize, bias[i] = 0;
     }
     const int alphadec = 30, samplepixels = len / 3, delta = samplepixels / ncycles;
-    // The step is the first of 499, 491 and 487 that does not divide len, or else 503. It is
-    // scaled by 3 to stay on pixel boundaries. For a 196608-byte page, 196608 % 499 is nonzero, so
-    // the step is 1497.
-    const int step = 3 * (len % 499 ? 499 : len % 491 ? 491 : len % 487 ? 487 : 503);
+    // For a 196608-byte page, 196608 % 499 is nonzero, so the step is 1497.
+    const int step = sampling_step(len);
     int alpha = initalpha, radius = initradius, rad = 0;
     auto set_radpower = [&] {
         rad = radius >> radiusbiasshift;
@@ -128,12 +132,29 @@
 }
 }  // namespace ref
 
-// The palette entries (red, green, blue, extra) followed by every pixel's index.
-static bytes quantise(const bytes &bgr, bool reference, bool vector = true)
+// Who answers: the reference, or the program with its vector code (where the processor has it),
+// with its plain code, or trained like VECTOR_CODE but looked up by the published walk.
+enum quantiser_path { REFERENCE, VECTOR_CODE, PLAIN_CODE, WALK_LOOKUP };
+
+// Colours to look up besides the picture's own, as blue, green, red: every green, since the lookup
+// starts from an index by green, with blue and red in steps of 51 from 0 to 255.
+static bytes colour_grid()
+{
+    bytes bgr;
+    for (int green = 0; green < 256; green++)
+        for (int blue = 0; blue < 256; blue += 51)
+            for (int red = 0; red < 256; red += 51)
+                for (int c : {blue, green, red}) bgr.push_back((unsigned char)c);
+    return bgr;
+}
+
+// The palette entries (red, green, blue, extra) followed by every pixel's index and then the index
+// of every colour of the grid.
+static bytes quantise(const bytes &bgr, quantiser_path path)
 {
     level_palette palette;
     static neuquant network;  // one per test, large for the stack of a sanitizer build
-    if (reference) {
+    if (path == REFERENCE) {
         ref::learn(bgr.data(), (int)bgr.size());
         // The network holds blue, green, red, so 2 - i % 4 reverses the order into the palette's
         // red, green, blue. The extra byte is 0.
@@ -142,32 +163,80 @@
     } else {
         neuquant_init(&network, bgr.data(), (int)bgr.size(), 1);
         // Clearing vector_code forces the plain path even where vector code is available.
-        network.vector_code = network.vector_code && vector;
+        network.vector_code = network.vector_code && path != PLAIN_CODE;
         neuquant_learn(&network), neuquant_unbias(&network), neuquant_store_palette(&network, &palette), neuquant_build_index(&network);
     }
-    // The result is the 1024 palette bytes followed by one index per pixel.
+    // The result is the 1024 palette bytes followed by one index per pixel and per grid colour.
     bytes out(&palette.entries[0][0], &palette.entries[0][0] + sizeof palette.entries);
-    for (size_t i = 0; i < bgr.size(); i += 3)
-        out.push_back((unsigned char)(reference ? ref::inxsearch(bgr[i], bgr[i + 1], bgr[i + 2]) : neuquant_lookup(&network, bgr[i], bgr[i + 1], bgr[i + 2])));
+    bytes colours = bgr, grid = colour_grid();
+    colours.insert(colours.end(), grid.begin(), grid.end());
+    for (size_t i = 0; i < colours.size(); i += 3) {
+        const int b = colours[i], g = colours[i + 1], r = colours[i + 2];
+        out.push_back((unsigned char)(path == REFERENCE     ? ref::inxsearch(b, g, r)
+                                      : path == WALK_LOOKUP ? neuquant_lookup_walk(&network, b, g, r)
+                                                            : neuquant_lookup(&network, b, g, r)));
+    }
     return out;
 }
 
-// Noise of 256 x 256 pixels whose channels take `levels` values (three: many ties).
-static bytes noise_picture(unsigned seed, int levels)
-{
-    bytes bgr(PAGE_PIXELS * 3);
+// Noise of `pixels` pixels whose channels take `levels` values (three: many ties).
+static bytes noise_picture(unsigned seed, int levels, size_t pixels = PAGE_PIXELS)
+{
+    bytes bgr(pixels * 3);
     // A linear congruential step whose upper bits give each channel one of `levels` values. With
     // three levels the values are 0, 127 and 254.
     for (auto &c : bgr) c = (unsigned char)((((seed = seed * 1103515245u + 12345u) >> 16) % (unsigned)levels) * (255 / (levels - 1)));
     return bgr;
 }
 
+// A page of a single colour: every training sample is the same.
+static bytes flat_picture(unsigned char blue, unsigned char green, unsigned char red)
+{
+    bytes bgr;
+    for (int i = 0; i < PAGE_PIXELS; i++) bgr.insert(bgr.end(), {blue, green, red});
+    return bgr;
+}
+
+// Where two results of quantise first differ, or "" when they are equal. Colours are counted
+// through the pixels first and the grid after them.
+static std::string first_difference(const bytes &expected, const bytes &found)
+{
+    if (expected.size() != found.size()) return "different sizes";
+    size_t at = (size_t)(std::mismatch(expected.begin(), expected.end(), found.begin()).first - expected.begin());
+    if (at == expected.size()) return "";
+    std::string place = at < 1024 ? "palette byte " + std::to_string(at) : "colour " + std::to_string(at - 1024);
+    return place + ": " + std::to_string(expected[at]) + " expected, " + std::to_string(found[at]) + " found";
+}
+
+// Every path of the program must give the reference's result for the picture.
+static void expect_published_result(const bytes &bgr, const std::string &picture)
+{
+    const bytes theirs = quantise(bgr, REFERENCE);
+    for (quantiser_path path : {VECTOR_CODE, PLAIN_CODE, WALK_LOOKUP})  // without AVX2 all train with the plain code
+        EXPECT_EQ("", first_difference(theirs, quantise(bgr, path))) << picture << ", path " << path;
+}
+
 TEST(quantiser, same_palette_and_indices_as_the_published_algorithm_in_both_code_paths)
 {
     // 256 levels give general noise, and 3 levels give many exact ties between neurons.
-    for (int levels : {256, 3}) {
-        bytes bgr = noise_picture(7, levels), theirs = quantise(bgr, true);
-        for (bool vector : {true, false})  // without AVX2 both runs take the plain code
-            EXPECT_TRUE(quantise(bgr, false, vector) == theirs) << levels << " " << vector;
-    }
-}
+    for (int levels : {256, 3}) expect_published_result(noise_picture(7, levels), std::to_string(levels) + " levels");
+}
+
+TEST(quantiser, published_result_for_pictures_of_a_single_colour)
+{
+    expect_published_result(flat_picture(0, 0, 0), "black");
+    expect_published_result(flat_picture(255, 255, 255), "white");
+    expect_published_result(flat_picture(200, 30, 90), "blue 200, green 30, red 90");
+}
+
+TEST(quantiser, published_result_for_lengths_that_change_the_sampling_step)
+{
+    // 1000 pixels keep a page's step in a much smaller picture. The fourth step, 503, first
+    // occurs at 357958149 bytes, too many to train on here.
+    const int cases[][2] = {{1000, 499}, {499 * 10, 491}, {499 * 491, 487}};  // pixels, step in pixels
+    for (auto &c : cases) {
+        bytes bgr = noise_picture(11, 256, (size_t)c[0]);
+        ASSERT_EQ(3 * c[1], ref::sampling_step((int)bgr.size())) << c[0];
+        expect_published_result(bgr, std::to_string(c[0]) + " pixels");
+    }
+}
